Sorting table rows by a column breaks down as soon as that column holds a NaN. `quickSortRows` can then return even the ordinary numbers out of order. `sortRowsByKeys` treats each NaN row as a group of its own, so later keys never order those rows among themselves. Rows with NaN in the sort column should come after the rows with numbers, ascending or descending. A single-column sort should keep them in the order they came in, and a multi-key sort should let the next keys order them. Tables without NaN must sort exactly as they do today.

`quickSortRows` is a partition sort whose comparison is a plain `a < b` or `a > b` on doubles. That is a proper order as long as every value in the column is a number. A NaN compares false with everything in both directions, so it looks equal to every other value, while those other values are not equal to each other. A partition sort depends on equality being transitive, and here it is not.

The present code knows that such values can occur, because the comment above the two scans says that the bounds guard against a value that compares false with everything. Those bounds stop `i` and `j` from leaving the range, so the sort ends safely. They do nothing for the order of the result.

A small ascending example shows the damage. Take four rows whose sort column holds 2, NaN, 3, 1. The pivot is row 2, which is NaN, so both scans stop at once and rows 1 and 4 are exchanged, giving 1, NaN, 3, 2. Then `i` is 2 and `j` is 3, and because NaN differs from 3 those rows are exchanged too, giving 1, 3, NaN, 2. The two halves are 1, 3 and NaN, 2. The first is already in order, and the second becomes 2, NaN. The result is 1, 3, 2, NaN, with 3 ahead of 2, so the numbers themselves are out of order.

`sortRowsByKeys` has a second, separate problem. After sorting by one key it cuts the range into runs wherever `table(r, column) != table(runStart, column)`. NaN is unequal to itself, so each NaN row starts a new run of length one, and a run with `first == last` is skipped when the next key comes round. Take rows (NaN, 4), (NaN, 5), (1, 9) with keys 1 and 2. Sorting by column 1 exchanges the first and last rows and leaves (1, 9), (NaN, 5), (NaN, 4). The second key then has no run to work on, so 5 stays ahead of 4 although column 2 is meant to ascend.

The rule I want is that NaN means there is no number to sort by, so those rows go behind all rows that have one. I apply this in both directions. If descending simply mirrored ascending, the NaN rows would come first, and a reader looking for the largest values would meet the empty ones at the top.

The shortest way would be to teach the `before` lambda that NaN comes after everything and leave the rest alone. That gives a valid order, but it tests for NaN in every comparison. It also lets the partitioning shuffle the NaN rows among themselves whenever they are exchanged with numbers. I prefer to separate the rows once, before any partitioning, and then sort only the part that holds numbers.

So a helper, `moveNaNRowsLast`, walks the range, puts the NaN rows aside, closes the gaps with the remaining rows and writes the NaN rows back at the end. Both kinds keep their incoming order, which gives the NaN rows a predictable position after a single-column sort. It returns the last row that holds a number, or `lo - 1` if there is none.

When the range holds no NaN, the helper only reads the column and returns `hi` without touching a row or allocating anything. This matters because the order among rows with equal values follows from the exact sequence of exchanges. The partitioning then starts from the same rows, with the same pivot choice `(lo + hi) / 2` and the same exchange condition, so a table of plain numbers ends in the same order as today, ties included. The program sorts rows by several keys elsewhere, for example by columns 4, 3 and 5, and such a sort must not change for ordinary data.

The recursion moves into its own function, `sortNumberRows`, so that the range check and the separation of NaN rows happen once per call of `quickSortRows` and not once per sub-range. The check keeps its condition and message. It also still applies only when `lo < hi`, because a range of one row or none returns before it, just as the `while (lo < hi)` loop does now.

With no NaN left in the partitioned range, the scan bounds `i < hi` and `j > lo` have no job. In the first pass the pivot's own value stops both scans. After that, each side holds at least one row that the other scan has already dealt with, and that row stops the scan before it leaves the range. I therefore drop the bounds and let the comment give this reason, since the old comment would describe a case that can no longer arise there.

For the runs in `sortRowsByKeys` I add `sameValue`, which is true for equal numbers and also for two NaN values. The NaN rows are contiguous after the sort, so they now form exactly one run, and the next key orders that run like any other. Zero and negative zero still count as equal, because the helper keeps `==` for numbers.

With the new code the first example goes as follows. Separating the rows gives 2, 3, 1, NaN with row 3 as the last number, and partitioning rows 1 to 3 gives 1, 2, 3, so the column ends as 1, 2, 3, NaN. Descending gives 3, 2, 1, NaN. In the second example the sort by column 1 leaves (1, 9), (NaN, 4), (NaN, 5). Rows 2 and 3 are then one run, and key 2 keeps 4 ahead of 5, while key -2 would put 5 first.

A few edge cases deserve a thought. If the whole column is NaN, `sortNumberRows` receives `hi` equal to `lo - 1` and does nothing, so the rows stay as they came. Infinities are ordinary values in these comparisons, so positive infinity ends an ascending column just before the NaN rows. Rows are moved whole, from column 0 to `cols()`, in the same way as `swapRows` does it. The extra memory is limited to the NaN rows themselves.

Tests should pin down the four-row example in both directions, with a second column that identifies the rows so that the incoming order of several NaN rows is checked too. A column of nothing but NaN should leave the table unchanged. For `sortRowsByKeys`, a case with two or more NaN rows in the first key and a later key in each direction covers the grouping. Comparisons in those tests need `std::isnan` or an identifying column, since `Matrix` equality is false as soon as a NaN is involved. If an existing test already sorts a NaN, its expected order has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "shared/Sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -61,8 +62,62 @@
     return static_cast<std::int32_t>(half);
 }
 
+// Equal as sort values: NaN counts as equal to NaN, so that rows without a number form one group.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void swapRows(Matrix& table, std::int32_t a, std::int32_t b) {
     for (std::int32_t c = 0; c <= table.cols(); ++c) std::swap(table(a, c), table(b, c));
+}
+
+// Moves those of the rows lo..hi that have NaN in the column behind the others; both kinds keep the
+// order they came in. Returns the last row that holds a number there, lo - 1 if none does.
+std::int32_t moveNaNRowsLast(std::int32_t lo, std::int32_t hi, std::int32_t column, Matrix& table) {
+    std::int32_t r = lo;
+    while (r <= hi && !std::isnan(table(r, column))) ++r;
+    if (r > hi) return hi;  // the usual case: numbers only, nothing moves
+
+    std::int32_t lastNumber = r - 1;
+    std::vector<double> aside;  // the NaN rows, one after the other
+    for (; r <= hi; ++r) {
+        if (std::isnan(table(r, column))) {
+            for (std::int32_t c = 0; c <= table.cols(); ++c) aside.push_back(table(r, c));
+        } else {
+            ++lastNumber;
+            for (std::int32_t c = 0; c <= table.cols(); ++c) table(lastNumber, c) = table(r, c);
+        }
+    }
+    auto next = aside.cbegin();
+    for (r = lastNumber + 1; r <= hi; ++r)
+        for (std::int32_t c = 0; c <= table.cols(); ++c) table(r, c) = *next++;
+    return lastNumber;
+}
+
+// The partition sort behind quickSortRows, for a valid range without NaN in the column.
+void sortNumberRows(std::int32_t lo, std::int32_t hi, std::int32_t column, bool ascending, Matrix& table) {
+    while (lo < hi) {
+        auto key = [&](std::int32_t r) { return table(r, column); };
+        auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+        std::int32_t i = lo, j = hi;
+        const double pivot = key((lo + hi) / 2);
+        do {
+            // The pivot's own value stops both scans at first, later a row that the other scan
+            // has already dealt with; so neither leaves lo..hi.
+            while (before(key(i), pivot)) ++i;
+            while (before(pivot, key(j))) --j;
+            if (i < j) {
+                if (key(i) != key(j)) swapRows(table, i, j);
+                ++i;
+                --j;
+            } else if (i == j) {
+                ++i;
+                --j;
+            }
+        } while (!(j < i));
+        if (lo < j) sortNumberRows(lo, j, column, ascending, table);
+        lo = i;  // then i..hi, as a loop rather than a second recursion
+    }
 }
 
 }  // namespace
@@ -126,30 +181,12 @@
 }
 
 void quickSortRows(std::int32_t lo, std::int32_t hi, std::int32_t column, bool ascending, Matrix& table) {
-    while (lo < hi) {
-        if (lo < 0 || hi > table.rows() || column < 0 || column > table.cols())
-            throw std::out_of_range("QuickSortRows: rows or column outside the table");
-        auto key = [&](std::int32_t r) { return table(r, column); };
-        auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
-        std::int32_t i = lo, j = hi;
-        const double pivot = key((lo + hi) / 2);
-        do {
-            // The pivot's own value stops both scans; the bounds only guard against a value
-            // that compares false with everything.
-            while (before(key(i), pivot) && i < hi) ++i;
-            while (before(pivot, key(j)) && j > lo) --j;
-            if (i < j) {
-                if (key(i) != key(j)) swapRows(table, i, j);
-                ++i;
-                --j;
-            } else if (i == j) {
-                ++i;
-                --j;
-            }
-        } while (!(j < i));
-        if (lo < j) quickSortRows(lo, j, column, ascending, table);
-        lo = i;
-    }
+    if (lo >= hi) return;  // a range of one row or none changes nothing
+    if (lo < 0 || hi > table.rows() || column < 0 || column > table.cols())
+        throw std::out_of_range("QuickSortRows: rows or column outside the table");
+    // NaN has no place among the numbers: its rows go last, ascending and descending alike.
+    const std::int32_t lastNumber = moveNaNRowsLast(lo, hi, column, table);
+    sortNumberRows(lo, lastNumber, column, ascending, table);
 }
 
 void sortRowsByKeys(const std::vector<std::int32_t>& keys, Matrix& table) {
@@ -166,8 +203,9 @@
             if (first == last) continue;  // a single row is done
             quickSortRows(first, last, column, key > 0, table);
             std::int32_t runStart = first;
+            // The rows with NaN in this column are one run too, so the later keys order them.
             for (std::int32_t r = first + 1; r <= last + 1; ++r)
-                if (r > last || table(r, column) != table(runStart, column)) {
+                if (r > last || !sameValue(table(r, column), table(runStart, column))) {
                     next.emplace_back(runStart, r - 1);
                     runStart = r;
                 }
